planFrame states twice which steps are at work. It sets a pointer for each step, then lists nearly all of those pointers again to decide whether the frame needs the full pipeline. A step missing from the second list would be planned, yet the frame could still come out as a copy. Choosing a step and recording that it needs the full pipeline should be one action. The repeated null check and dereference around the step calls in runColourSteps and the vignette call should also be written once. Plans, paths, step order and pixels must stay exactly as they are.

planFrame does two jobs that depend on the same facts. First it tests each slice of ProcessorSettings and points the matching member of the plan at it. Then it computes beyondCurves by naming colour.log, colour.inputLut, colour.basic and the rest again, together with plan.hsl and plan.vignette. Nothing ties the second list to the first. If a new step gets its pointer but is left out of beyondCurves, and no other listed step is at work, the path becomes CurvesOnly or Copy although the plan holds a step that needs the full pipeline. The compiler has no reason to complain about that.

The second repetition is in runColourSteps, where nine statements all have the form "if the pointer is set, call the run function on what it points to". The vignette at the end of runFinishSteps has the same form. Each of these statements names its pointer once in the test and once in the dereference, and the two must agree. The order of the calls is the information that matters here, and the guards obscure it.

For planning, I make the choice of a step and the setting of beyondCurves a single action. A small local lambda, take, receives the plan's pointer, the settings slice and the condition. When the condition is false it returns without touching anything. Otherwise it stores the address and sets beyondCurves to true. It belongs inside planFrame because it captures that function's flag and is of no use elsewhere. The separate list can then go, and the expression that picks the path reads the same flag as before.

Two steps must not go through take. The RGB curves have their own path, so they keep their plain assignment, and the path expression still tests colour.rgbCurves separately. Sharpen also keeps its plain assignment: its detail goes only to the creative and HSL steps, each of which selects the full pipeline by itself, so sharpen alone has to give a copy. The existing comment explains this by saying that sharpen is not listed, which stops making sense once the list is gone. I therefore move the explanation next to take and name both exceptions there.

The HSL correction needs a little care because key and correction are set together, and other code relies on that. I call take for plan.hsl and then use plan.hsl as the condition of the block that sets plan.key and the mask fields. plan.hsl starts as null in a fresh FramePlan, so the block is entered exactly when s.hsl.hsl is nonzero, as it is today. The key itself does not go through take, since it is never set without the correction.

The conditions have to keep their meaning when they are passed as a bool. The Flag members are uint8_t and convert implicitly. The two LUT members are std::shared_ptr, whose conversion to bool is explicit, so it works in an if but not for a function argument; I compare them with nullptr instead. The log condition stays logMix > 0, which is false for zero, for negative values and for NaN, so the comment above it remains true.

For running, I add a file-local template, runStep, which takes the run function, the step pointer and the remaining arguments, and calls the function only when the pointer is not null. The extra arguments are variadic because creativeRun also needs detail and vignetteRun needs vs, and a fixed signature would leave both outside. I considered a table of steps, but every step has its own settings type, so a table would need type erasure and would hide the order that runColourSteps now spells out. The cost of the helper should be negligible, since it is called once per step for a whole run of pixels and a compiler will probably inline it.

Some concrete inputs confirm that the result is the same. With effectOn true, logMix at 0.5 and everything else off, the present code sets colour.log, finds it in the list and gives FullPipeline; the new code sets colour.log and the flag together and gives FullPipeline. With logMix NaN and rgbCurves at 1, colour.log stays null in both versions, beyondCurves is false and the path is CurvesOnly. With only sharpen.detail at 1, plan.sharpen is set and the path is Copy in both. With effectOn false, the pointers are still filled and the path stays Copy.

No caller has to change, because the signatures, FramePlan and ColourSteps are untouched. A test worth having switches on one step at a time and checks both its pointer and the path: FullPipeline for every step that goes through take, CurvesOnly for the RGB curves and Copy for sharpen. For the running side, comparing colours against the vector steps already exercises the order, and a ColourSteps with every pointer null should leave the colours unchanged.

@@ -20,32 +20,36 @@
 FramePlan planFrame(const ProcessorSettings& s, bool effectOn) {
     FramePlan plan;
     ColourSteps& colour = plan.colour;
+    // Every step taken selects the full pipeline. Two steps are set without it: the RGB curves, which have a path
+    // of their own, and sharpen, whose detail goes only to the creative and HSL steps; sharpen alone gives a copy.
+    bool beyondCurves = false;
+    const auto take = [&beyondCurves](auto& step, const auto& slice, bool atWork) {
+        if (!atWork) return;
+        step = &slice;
+        beyondCurves = true;
+    };
     // A mix of zero, below zero or NaN leaves the step null.
-    if (s.log.logMix > 0) colour.log = &s.log;
-    if (s.inputLut.inputLut) colour.inputLut = &s.inputLut;
-    if (s.basic.basic) colour.basic = &s.basic;
-    if (s.midtones.midOn) colour.midtones = &s.midtones;
-    if (s.look.lookLut) colour.look = &s.look;
-    if (s.creative.creative) colour.creative = &s.creative;
+    take(colour.log, s.log, s.log.logMix > 0);
+    take(colour.inputLut, s.inputLut, s.inputLut.inputLut != nullptr);
+    take(colour.basic, s.basic, s.basic.basic);
+    take(colour.midtones, s.midtones, s.midtones.midOn);
+    take(colour.look, s.look, s.look.lookLut != nullptr);
+    take(colour.creative, s.creative, s.creative.creative);
     if (s.rgbCurves.rgbCurves) colour.rgbCurves = &s.rgbCurves;
-    if (s.hueCurves.hueCurves) colour.hueCurves = &s.hueCurves;
-    if (s.wheels.wheels) colour.wheels = &s.wheels;
+    take(colour.hueCurves, s.hueCurves, s.hueCurves.hueCurves);
+    take(colour.wheels, s.wheels, s.wheels.wheels);
     if (s.sharpen.detail) plan.sharpen = &s.sharpen;
     // Key and correction are set together, so maskPass or maskView implies both pointers are
     // non-null; the frame driver and runFinishSteps dereference them unchecked.
-    if (s.hsl.hsl) {
+    take(plan.hsl, s.hsl, s.hsl.hsl);
+    if (plan.hsl) {
         plan.key = &s.key;
-        plan.hsl = &s.hsl;
         plan.maskPass = keyNeedsRefining(s.key);
         if (plan.maskPass) plan.refinement = maskRefinement(s.key);
         plan.maskView = s.key.showMask;
     }
-    if (s.vignette.vignette) plan.vignette = &s.vignette;
+    take(plan.vignette, s.vignette, s.vignette.vignette);
 
-    // Sharpen is not listed because its detail goes only to the creative and HSL steps, and either
-    // one already selects the full pipeline; sharpen alone gives a copy.
-    const bool beyondCurves = colour.log || colour.inputLut || colour.basic || colour.midtones || colour.look ||
-                              colour.creative || colour.hueCurves || colour.wheels || plan.hsl || plan.vignette;
     // With the effect off the path stays Copy, even though the step pointers are filled.
     if (effectOn)
         plan.path = beyondCurves      ? RenderPath::FullPipeline
@@ -54,16 +58,22 @@
     return plan;
 }
 
+// Calls a step's run function with its settings and the inputs; a null step does nothing.
+template <typename Run, typename Settings, typename... Inputs>
+static void runStep(Run run, const Settings* step, Inputs... inputs) {
+    if (step) run(*step, inputs...);
+}
+
 void runColourSteps(const ColourSteps& steps, Rgb* c, const Rgb* detail, int count) {
-    if (steps.log) logViewRun(*steps.log, c, count);
-    if (steps.inputLut) inputLutRun(*steps.inputLut, c, count);
-    if (steps.basic) basicRun(*steps.basic, c, count);
-    if (steps.midtones) midtonesRun(*steps.midtones, c, count);
-    if (steps.look) lookRun(*steps.look, c, count);
-    if (steps.creative) creativeRun(*steps.creative, c, detail, count);
-    if (steps.rgbCurves) rgbCurvesRun(*steps.rgbCurves, c, count);
-    if (steps.hueCurves) hueCurvesRun(*steps.hueCurves, c, count);
-    if (steps.wheels) wheelsRun(*steps.wheels, c, count);
+    runStep(logViewRun, steps.log, c, count);
+    runStep(inputLutRun, steps.inputLut, c, count);
+    runStep(basicRun, steps.basic, c, count);
+    runStep(midtonesRun, steps.midtones, c, count);
+    runStep(lookRun, steps.look, c, count);
+    runStep(creativeRun, steps.creative, c, detail, count);
+    runStep(rgbCurvesRun, steps.rgbCurves, c, count);
+    runStep(hueCurvesRun, steps.hueCurves, c, count);
+    runStep(wheelsRun, steps.wheels, c, count);
 }
 
 float keyWeight(const FramePlan& plan, const Rgb& colour) { return plan.key ? keyOf(*plan.key, colour) : 1.0f; }
@@ -77,7 +87,7 @@
             return;
         }
     }
-    if (plan.vignette) vignetteRun(*plan.vignette, c, vs, count);
+    runStep(vignetteRun, plan.vignette, c, vs, count);
 }
 
 }  // namespace tolvar
